The rope fuzz target leaves out parts of the rope interface. Ropes only come from load, so building one front to back with uneven requests for room and short commits is not exercised. Neither is copying a range into the caller's buffer, nor a literal search that stops part way and resumes, or that starts inside the text. New ropes are also not held to their promise of full leaves and least height. Please check all of these against the model. Saved inputs must keep decoding to the same steps and texts, so that they stay useful.

The fuzz target compares ropes with std::string models, but it reaches the rope through a narrow set of calls. op_load creates its rope with load, op_read goes through read, and op_search goes through search_rope. rope.h declares more than that: the rope_build functions, read_into, and the search calls that give up after a budget and are called again. Those have more intermediate states than the one-shot calls, so they are where a random input is most likely to find something.

The builder matters most. Its contract is that the caller asks for room, gets pieces of leaves, fills some of them and commits what it filled, possibly less than it was given. load receives the whole text at once, so it probably never commits short. A mistake in resuming a half-filled leaf, or in releasing leaves that were given as room and never used, would therefore stay hidden from op_load.

The obvious way to add this is a set of new operation numbers, but that would change the modulus that decodes the operation byte. A saved input with operation bytes above 9 would then in general turn into a different program, and an input kept because it once reached something interesting could lose its value. I prefer to put the new work inside the operations that already exist and to read no additional input bytes.

op_load has space for this. It reads one byte for the repeat count and uses only that byte modulo 64, so the top two bits have no effect today. I let bit 7 choose the builder instead of load, and bit 6 choose whether the builder is told the size of the text or 0. The repeat count is computed as before, so the text is the same for any saved input.

The builder also needs a varying sequence of requests. I take it from the text itself: the byte at the current position sets how many pieces are accepted, how many bytes are wanted, and whether the commit is short. The fuzzer already controls those bytes, so it can steer the build. A fixed pattern would be simpler, but it would run the same few shapes in every build.

As an example, take the three-byte piece "ab\n", the repeat byte 200 and a chunk size of 64. Today this gives 200 % 64 + 1 = 9 copies, which is 27 bytes, and load builds the rope. In the new code the text is the same, but 200 has both top bits set, so the builder runs with 27 as the expected size. The first byte is 'a', which is 97, so at most 2 pieces and 389 bytes are requested.

A leaf of 64 bytes is filled to 60, so those two pieces should offer 120 bytes. Because 97 is odd, half of that may be committed, and the 27 remaining bytes fit in it. The build then ends with a second leaf that was handed out and never filled. That leaf must not appear in the finished rope, and this is a state that the present code does not ask for on purpose.

Checking the text alone would not be enough here. A builder that left half-empty leaves in the middle would still spell the right text. check_loaded, from the support header, states what a fresh rope promises: each leaf but the last holds exactly the fill limit, and the height is the least possible. rope.h describes load as built by the same rules, so I apply the check to both routes. It belongs directly after creation, because later edits may legitimately break that stricter shape.

The empty text needs no special case. The loop in the builder helper does not run, and rope_build_end is documented to give a single empty leaf for no committed text. The existing non-null check then covers both routes.

For read_into the contract is narrower than for read: the range must lie within the text. op_read deliberately produces positions and lengths past the end, so I use the model's clamped substring and skip the call when that is empty. With "abcdef", position 4 and length 5, the present code checks that read gives "ef" and a terminator. The new code also copies 2 bytes into a buffer of three '#' characters and expects "ef#", which shows that nothing is written after the range.

For search, search_rope gives the whole list in one call, while the declared loop can return SEARCH_MORE and continue later. An error in the carried state would lose a match, repeat one or move one. I run the loop twice. One run has a small byte budget taken from the literal's last byte, between 17 and 271. The other has no budget but a stop callback that always says yes, so that each call ends at its first chance. Both lists must equal the model's occurrences.

A search from inside the text is a separate question, and the list cannot answer it. In "aaa" the literal "aa" occurs once in the non-overlapping list, at 0, and that is all op_search can confirm today. A single call starting at 3 / 2 = 1 must find the match at 1 instead. I compare it with std::string::find from the middle of the text, using the same searcher, so whatever the searcher remembers from the loop is put to use as well.

There are two limits I want to respect. The header does not say what the resumable search does with a null rope, so I skip the sliced checks for one and keep the existing search_rope check on it. The budget starts at 17 rather than 1, because a text can reach 64 KiB and a tiny budget would make very many calls for each search. The stop callback already covers the most frequent interruption.

The target is its own test, so what it pins down is in its checks. Room is granted within the limits asked for, a new rope is packed, a range copy stays inside its range, and an interrupted search agrees with an uninterrupted one. I expect each to hold, because each follows from what rope.h and the support header promise. Saved inputs do somewhat more work per step, and ones with the top bit of the repeat byte set now create their rope through the builder.

@@ -1,10 +1,13 @@
-// Rope operations decoded from the input (edits, reads, the line index, the
-// iterators, literal search), applied to two ropes and to two std::string
-// models side by side; the invariant checker runs after every step.
+// Rope operations decoded from the input (loads, builds piece by piece, edits,
+// reads, the line index, the iterators, literal search in one go and in
+// slices), applied to two ropes and to two std::string models side by side;
+// the invariant checker runs after every step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/uio.h>
 #include <utility>
 #include <vector>
 
@@ -37,17 +40,64 @@
   FUZZ_CHECK(rope_text(slot.rope) == slot.text, "after %s: text differs from the model", after);
 }
 
+// Builds text front to back the way a file is read into its leaves: ask for room, fill it, commit.
+// The byte of the text at each turn shapes the request, so the input steers the build without
+// spending bytes on it.
+Knot *build_in_pieces(const std::string &text, uint64_t expected, uint32_t chunk_size) {
+  RopeBuild build{};
+  FUZZ_CHECK(rope_build_begin(&build, expected, chunk_size), "build of %zu bytes not begun", text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t pick = static_cast<unsigned char>(text[at]);
+    iovec pieces[4];
+    size_t max = pick % 4 + 1;
+    // 1 to 1021 bytes. Near the end this asks for more than the text has left, and the leaves given
+    // for the rest must not show in the built rope.
+    uint64_t want = pick * 4 + 1;
+    size_t count = rope_build_room(&build, pieces, max, want);
+    FUZZ_CHECK(count > 0 && count <= max, "%zu pieces of room, at most %zu asked for", count, max);
+    uint64_t given = 0;
+    for (size_t i = 0; i < count; i++) given += pieces[i].iov_len;
+    FUZZ_CHECK(given > 0 && given <= want, "room for %llu bytes, %llu asked for",
+               static_cast<unsigned long long>(given), static_cast<unsigned long long>(want));
+    // An odd byte commits half of the room, as a short read does; the next request goes on from there.
+    uint64_t commit = std::min<uint64_t>(pick % 2 ? (given + 1) / 2 : given, text.size() - at);
+    uint64_t left = commit;
+    // Ends within the pieces, since commit is at most what they hold together.
+    for (size_t i = 0; left > 0; i++) {
+      size_t n = std::min<uint64_t>(left, pieces[i].iov_len);
+      memcpy(pieces[i].iov_base, text.data() + at, n);
+      at += n;
+      left -= n;
+    }
+    rope_build_commit(&build, commit);
+  }
+  return rope_build_end(&build);
+}
+
 void op_load(FuzzInput &in, Slot &slot, uint32_t chunk_size) {
   std::string piece = in.bytes(255);
-  // Gives 1 to 64 copies: a byte of 200 gives 200 % 64 + 1 = 9.
-  uint32_t repeat = in.u8() % 64 + 1;
+  // Gives 1 to 64 copies: a byte of 200 gives 200 % 64 + 1 = 9. The two bits the count ignores pick
+  // how the rope is made: the top one builds it in pieces, the next tells the build the text's size.
+  uint8_t shape = in.u8();
+  uint32_t repeat = shape % 64 + 1;
   std::string text;
   for (uint32_t i = 0; i < repeat && text.size() + piece.size() <= MAX_TEXT; i++) text += piece;
   // The old rope has to go before the pointer is overwritten, or it would leak.
   free_rope(slot.rope);
-  slot.rope = load(text.data(), static_cast<uint32_t>(text.size()), chunk_size);
+  if (shape & 0x80) {
+    // A build told to expect nothing must take the text all the same.
+    uint64_t expected = (shape & 0x40) ? text.size() : 0;
+    slot.rope = build_in_pieces(text, expected, chunk_size);
+  } else {
+    slot.rope = load(text.data(), static_cast<uint32_t>(text.size()), chunk_size);
+  }
   // Holds for an empty text too: loading zero bytes must give a rope, not null.
   FUZZ_CHECK(slot.rope != nullptr, "load of %zu bytes failed", text.size());
+  // Full leaves and the least height are promised of a new rope only, so this is the one place to
+  // ask for them: edits may leave leaves part full.
+  std::string fault = check_loaded(slot.rope);
+  FUZZ_CHECK(fault.empty(), "a new rope of %zu bytes: %s", text.size(), fault.c_str());
   slot.text = text;
 }
 
@@ -122,6 +172,13 @@
   FUZZ_CHECK(memcmp(bytes, expected.data(), expected.size()) == 0 && bytes[expected.size()] == '\0',
              "read(%u, %u) differs from the model", pos, len);
   free(bytes);
+  // read_into takes only a range within the text, so it gets the model's cut length, and nothing
+  // when the position lies at the end or past it.
+  if (expected.empty()) return;
+  // One byte more than the range: it must keep its mark, as read_into writes no terminator.
+  std::string copy(expected.size() + 1, '#');
+  read_into(slot.rope, pos, static_cast<uint32_t>(expected.size()), copy.data());
+  FUZZ_CHECK(copy == expected + '#', "read_into(%u, %zu) differs from the model", pos, expected.size());
 }
 
 // Offsets of the starts of lines 0..N of the model (N = its newline count).
@@ -224,8 +281,47 @@
   return out;
 }
 
+// Searches that stop part way and are called again find what one uninterrupted search would. A
+// budget of 0 leaves the stopping to a callback that ends each call at its first chance.
+void check_sliced_search(const Slot &slot, const std::string &literal, const std::string &pattern, uint64_t budget) {
+  SearchError error;
+  RopeSearcher *searcher = searcher_create(pattern.c_str(), 0, &error);
+  FUZZ_CHECK(searcher != nullptr, "%s does not compile: %s", pattern.c_str(), error.message);
+  if (budget == 0) searcher_set_stop(searcher, [](void *) { return true; }, nullptr);
+  SearchMatch match;
+  SearchStatus status;
+  SearchLoop loop;
+  std::vector<std::pair<uint64_t, uint64_t>> found;
+  while ((status = search_loop_next(searcher, slot.rope, &loop, budget, &match)) != SEARCH_NONE) {
+    FUZZ_CHECK(status != SEARCH_ERROR, "sliced search failed: %s", searcher_error(searcher).message);
+    if (status == SEARCH_MORE) continue;
+    found.emplace_back(match.start, match.end - match.start);
+    // Also stops the loop if it gives the same match for ever.
+    FUZZ_CHECK(found.size() <= slot.text.size(), "more matches than the text has bytes");
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> expected = occurrences(slot.text, literal);
+  FUZZ_CHECK(found == expected, "budget %llu: %zu matches, %zu occurrences", static_cast<unsigned long long>(budget),
+             found.size(), expected.size());
+  // One call from the middle of the text. It may find an occurrence the list above leaves out: in
+  // "aaa" the list has "aa" at 0 only, a call from 1 finds it at 1.
+  size_t start = slot.text.size() / 2;
+  size_t want = slot.text.find(literal, start);
+  SearchCall call;
+  call.start = start;
+  do {
+    status = search_call(searcher, slot.rope, &call, budget, &match);
+  } while (status == SEARCH_MORE);
+  if (want == std::string::npos) {
+    FUZZ_CHECK(status == SEARCH_NONE, "status %d from %zu, but no occurrence", static_cast<int>(status), start);
+  } else {
+    FUZZ_CHECK(status == SEARCH_FOUND && match.start == want && match.end == want + literal.size(),
+               "status %d from %zu, occurrence at %zu", static_cast<int>(status), start, want);
+  }
+  searcher_free(searcher);
+}
+
 // A literal searched for as a pattern finds exactly its occurrences, leftmost
-// first and not overlapping, whatever the leaves.
+// first and not overlapping, whatever the leaves and wherever the search pauses.
 void op_search(FuzzInput &in, Slot &slot) {
   std::string literal = in.bytes(6);
   if (literal.empty() || literal.find('\0') != std::string::npos) return;
@@ -250,6 +346,11 @@
   // The loop above proves each match right; this comparison also catches missing ones.
   FUZZ_CHECK(found == occurrences(slot.text, literal), "%zu matches, %zu occurrences", found.size(),
              occurrences(slot.text, literal).size());
+  if (!slot.rope) return;
+  // 17 to 271 bytes a slice: small enough to pause inside leaves, large enough to keep a search of
+  // the longest text quick.
+  check_sliced_search(slot, literal, pattern, 16 + static_cast<unsigned char>(literal.back()));
+  check_sliced_search(slot, literal, pattern, 0);
 }
 
 } // namespace
